The export tests look at the chosen file and at what the user is told, but not at the folder around that file. An export that left a half-made table beside 结果.xls would pass today. Please have the tests check that an export leaves just its own file there, after success and after failure. Cover these situations too: a longer table already at the chosen place, a symbolic link chosen as the target, and a non-empty folder occupying the chosen name. People export into folders they use, so stray or damaged files matter.

The present checks follow the content of an export, its messages and its mode. In the first test, FileIo::readAll(file) is compared with the GBK bytes of the header and the 广东 line, and the test then moves on to the dialog request. In the mode test, modeOf and fileText are applied to fresh and kept. In the failure test, the last check is that file does not exist. Each of these asks about a path the test already knows, so none of them can notice a path it does not expect.

That gap matters because of how files are written here. FileIo::writeAll puts the bytes into a temporary file beside the target and moves it into place, and writeAnalysisExport probably goes the same way. A mistake in the move or in the cleanup would therefore show up as an extra file next to the table, which is exactly where the current tests do not look.

Take the first test as an example. It exports kRows[1] to 结果.xls and expects the line 广东, 3, 75.00% under the header. Suppose the export also left a second file called 结果.xls.part in the folder. The byte comparison would still hold and the test would pass. With the folder listed, the result would be two names instead of the single name 结果.xls, and the check would fail with both names printed.

I want a small helper, namesIn, that returns the names of all entries in a folder as UTF-8 text. A std::set suits it, because a directory iterator gives no fixed order and a set compares equal regardless of the order in which names arrive. It also gives a readable failure, since the stray name itself appears in the output. That is more useful than a bare count of entries, which would say 2 instead of 1 and leave the reader guessing.

The obvious alternative is to check that one particular temporary name does not exist. I reject it because that name is a detail of the writing code, and a test tied to it would keep passing after the name changed, even if the file stayed behind. Listing the whole folder states the real expectation and needs no knowledge of how the temporary file is named.

The first test and the mode test each gain one such check after a successful export. In the mode test, the expected set is kept.xls and new.xls, so one listing covers both a file created from scratch and a file replaced in place. The existing mode and content comparisons stay as they are, because the listing adds to them and does not stand in for them.

Replacing a table deserves its own case through exportSelectedResults, since that is the path a user takes when choosing the same name twice. The test first writes all of kRows to 结果.xls and then exports kRows[0] alone to the same place. The expected text is the header and the single line 河北, 1, 25.00%. If the writer overwrote the start of the old file without shortening it, the end of the earlier table would remain after that line and the comparison would fail. A shorter second table is essential here, because a longer one would hide the mistake.

A symbolic link is the other kind of existing target worth pinning down. The class that does the replacing promises that the link stays and that the file it points to gets the new bytes. A plain rename over the link would break that promise while still leaving the right text readable through the link. So the test has to ask two separate questions: whether link.xls is still a symbolic link, and whether table.xls in the shared folder holds analysisTableText(kRows). Both folders are listed, because the temporary file could be left behind on either side.

For failure, the present test expects the message with 导出表格失败！ and the path, and then checks that the target does not exist. I add that the plain file not-a-folder still holds its x and is still the only entry. This shows that the failed export did not clear the obstacle out of its way. However, this case probably fails before any temporary file can be made, so it says little about cleanup.

A second failure case closes that hole. The chosen name 结果.xls is itself a folder with inside.txt in it, while the folder around it can be written to. The table can then probably be written under its temporary name, and only the final move fails. The expected outcome is the same failure message with the path, one entry called 结果.xls in the outer folder, and inside.txt still inside. I put a file inside the obstacle on purpose, because an empty folder could be removed by a careless implementation, whereas a non-empty one makes any loss visible.

I prefer this obstacle to taking write permission away from the folder. Permission bits do not stop root, and test runs in containers are often done as root, so such a test would depend on who runs it. A regular file cannot be renamed over a directory for any user, so the failure is the same everywhere the tests run. The user is still told exactly one thing, which messageTexts compares as a whole list.

Beyond the cases themselves, little has to change. The helper needs the set header, and the comment at the top of the file should mention that the folder is now checked as well. If namesIn is given a folder that cannot be read, the directory iterator throws and the test fails with that error, which is acceptable because each listed folder is one the test made itself. The exporting code needs no change, since the new expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks how selected analysis rows leave the program, as a GBK file of tab-separated lines or as
  * clipboard text. ScriptedHost plays the user: it returns the queued file choice and records
  * dialogs, messages and clipboard texts. An export goes from the selection check to the dialog,
- * then to writing, then to a message, and the tests stop or break it at different steps.
+ * then to writing, then to a message, and the tests stop or break it at different steps. The folder
+ * around the chosen file is looked at too: an export may leave its own file there and nothing else.
  */
 #include "stats/AnalysisExport.h"
 #include "store/FileIo.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace kelvane;
 using namespace kelvane::test;
 
@@ -28,6 +31,15 @@
     return gbkToUtf8(FileIo::readAll(file).value_or(""));
 }
 
+std::set<std::string> namesIn(const std::filesystem::path &folder)
+{
+    // A set, because a folder lists its entries in no fixed order.
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(FileIo::pathToUtf8(entry.path().filename()));
+    return names;
+}
+
 } // namespace
 
 TEST(AnalysisExport, writesTheHeaderAndOneTabSeparatedLinePerRowInGbk)
@@ -41,6 +53,7 @@
 
     // The row number is not exported; a line holds just keyword, count and share.
     EXPECT_EQ(FileIo::readAll(file), utf8ToGbk("项目名称\t数量\t比例\r\n广东\t3\t75.00%\r\n"));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"结果.xls"}));
     ASSERT_EQ(host.dialogRequests().size(), 1u);
     EXPECT_EQ(host.dialogRequests()[0].title, "导出分析结果，请选择保存的位置");
     EXPECT_EQ(host.dialogRequests()[0].filter, "EXCEL表格|*.xls");
@@ -101,6 +114,42 @@
     EXPECT_EQ(modeOf(fresh), 0600u);
     EXPECT_EQ(modeOf(kept), 0644u);
     EXPECT_EQ(fileText(kept), fileText(fresh));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"kept.xls", "new.xls"}));
+}
+
+TEST(AnalysisExport, aLongerTableAtTheChosenPlaceIsReplacedWhole)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "结果.xls";
+    ASSERT_TRUE(writeAnalysisExport(file, kRows));
+    ScriptedHost host;
+    host.chooseNext(file);
+
+    EXPECT_TRUE(exportSelectedResults(host, {kRows[0]}));
+
+    // The second table is the shorter one, so a rest of the first would show up behind it.
+    EXPECT_EQ(fileText(file), "项目名称\t数量\t比例\r\n河北\t1\t25.00%\r\n");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"结果.xls"}));
+}
+
+TEST(AnalysisExport, aChosenLinkStaysALinkAndItsTargetGetsTheTable)
+{
+    TempFolder folder;
+    const auto target = folder.path() / "shared" / "table.xls";
+    const auto link = folder.path() / "link.xls";
+    ASSERT_TRUE(std::filesystem::create_directory(target.parent_path()));
+    ASSERT_TRUE(FileIo::writeAll(target, "old"));
+    std::filesystem::create_symlink(target, link);
+    ScriptedHost host;
+    host.chooseNext(link);
+
+    EXPECT_TRUE(exportSelectedResults(host, kRows));
+
+    // Reading through the link would not tell whether a plain file has taken its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fileText(target), analysisTableText(kRows));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"link.xls", "shared"}));
+    EXPECT_EQ(namesIn(target.parent_path()), (std::set<std::string>{"table.xls"}));
 }
 
 TEST(AnalysisExport, aFileThatCannotBeWrittenIsReportedNotPassedAsSuccess)
@@ -118,6 +167,28 @@
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text, "导出表格失败！无法写入文件：" + FileIo::pathToUtf8(file));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // What stood in the way is left as it was.
+    EXPECT_EQ(fileText(folder.path() / "not-a-folder"), "x");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"not-a-folder"}));
+}
+
+TEST(AnalysisExport, aTableThatCannotTakeItsPlaceLeavesNothingBehind)
+{
+    TempFolder folder;
+    // A file cannot take the place of a folder, not even for root, while the folder around it can
+    // still be written to.
+    const auto file = folder.path() / "结果.xls";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    ASSERT_TRUE(FileIo::writeAll(file / "inside.txt", "x"));
+    ScriptedHost host;
+    host.chooseNext(file);
+
+    EXPECT_FALSE(exportSelectedResults(host, kRows));
+
+    EXPECT_EQ(host.messageTexts(),
+              (std::vector<std::string>{"导出表格失败！无法写入文件：" + FileIo::pathToUtf8(file)}));
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"结果.xls"}));
+    EXPECT_EQ(namesIn(file), (std::set<std::string>{"inside.txt"}));
 }
 
 TEST(AnalysisCopy, putsTheTableOnTheClipboardAndCountsTheRows)
